Dropping a distinct type or a function can slip past the check for definitions that still use it. The check compares only the SQL text a definition compiles to. If the same name then resolves to an object in another schema of the path, that text can stay the same although the types differ. A view can then keep a column recorded with a distinct type that no longer exists, and a trigger can assign a value of a different type to a column. Such drops should be refused with the usual -478. Drops that leave these types alone should behave as before.

A definition counts as a user of a dropped object when its meaning, a string, differs before and after the drop, or when it no longer resolves. For a view that string is the result of `compiledView` and nothing else. For a trigger that sets columns it is the compiled trigger plus the texts of its condition and of the values it sets; for any other it is the compiled trigger alone. Types appear in neither string unless the renderer happens to write them into the SQL.

That matters because a name without a schema is looked up along the function path recorded with the definition. When the first match goes, a second match in a later schema can take its place, so the definition still resolves. A distinct type is represented by its source type, so two distinct types over the same source probably render to the same SQL. The comparison then finds two equal strings and lets the drop through.

Take a view `S.V` with a column written as a cast to `D`, where the path has `A` before `B`, and both `A.D` and `B.D` are distinct types over INTEGER. The catalog records the column's type as `A.D`. Under the present lines, dropping `A.D` gives some SQL text Q before and, if the cast renders by source type, the same Q after, so the strings match. The view survives with a recorded column type that has no entry in the catalog.

With the column types added, the string before the drop is Q followed by ` 2(0,0)A.D`, since `Integer` is the third enumerator of `TypeKind` and I assume a length of 0. After the drop, `findType` returns null for `A.D`, so the string is Q followed by ` ?`. The two differ, and the drop should fail with -478, naming `A.D` and `S.V`.

For views I read the recorded columns instead of resolving the view again. `compiledView` returns only text, and getting the newly resolved types would mean parsing and resolving the view's statement here, which duplicates work that belongs elsewhere. The recorded columns are also what readers of the view rely on, so a recorded distinct type that has disappeared is exactly the damage to catch. The limit of this choice is that it notices a missing type, not a recorded type that a fresh resolution would compute differently.

Triggers have no recorded columns, but `resolveTrigger` already returns a resolved tree, so every assigned value carries its type. `textOf(*assignment.value)` writes the value without its conversion to the target column. The renderer converts a value only where it is not certain to have the column's type already, so the type of the value decides what the firing statement does. Suppose `F` resolves to a function giving VARCHAR(10), and after the drop to one giving VARCHAR(100) over the same source. If both render alike, the present strings are equal; with the type added, one has length 10 and the other 100, and the trigger is reported.

I considered calling the `textOf` overload that takes a target type, which would show the conversion itself. It would miss a change of type that needs no conversion, and it would need the column's type looked up by the assignment's index. Adding the value's type is simpler and stricter. I leave the condition as text alone, because it only decides whether the trigger acts and its type is not stored anywhere. Nullability stays out of the type text as well: what I want to distinguish is which type a name stands for, and kind, length, scale and the distinct name are enough for that.

A few edge cases need care. A view whose table entry cannot be found contributes no column types, so its meaning is just its SQL as today. If a distinct type is already missing before the statement, the column gives ` ?` both times, so an unrelated drop is not blocked by old damage. A definition that throws `SqlError` while compiling is still skipped by the existing catch, because both overloads of `meaningOf` are called inside the same try blocks.

Callers see no new interface. The class still reports -478 with the first definition that has come to mean something else, and the header's description remains accurate. What changes is that some drops that succeed now are refused. The strings live only in memory for the comparison, so using the enumerator's number for the kind ties no stored data to it. The comment at the top of the file speaks only of text, so it has to mention types too.

A test should create `A.D` and `B.D` over the same source, make a view with `A` first in the path, and expect -478 when `A.D` is dropped, while dropping `B.D` succeeds. Dropping the view first should then allow `A.D` to go. For triggers, two sourced functions of one name with different result lengths should give the same refusal when the first is dropped. Whether those two functions render to identical text still has to be checked, but the expected result is the same either way.

@@ -1,6 +1,8 @@
 // What uses a thing is not recorded anywhere. Every trigger and view is compiled before a
 // definition that takes something away and once more after it: one whose text differs, or that
-// cannot be compiled any more, has used what went.
+// cannot be compiled any more, has used what went. So has one whose text is the same but whose
+// types are not: a name may have come to stand for a thing of another schema in the path, and the
+// engine's SQL does not tell distinct types from their sources.
 #include "server/engine/sqlite/definition_users.h"
 
 #include "server/engine/sqlite/catalog/view_definition.h"
@@ -29,7 +31,38 @@
   return s.name.resolvedSchema + "." + s.name.name;
 }
 
-// With the values that are set, which stand in no trigger of the engine's.
+// What tells a type from another that the same name may come to stand for.
+std::string typeText(const SqlType& type) {
+  std::string text = " " + std::to_string(static_cast<int>(type.kind));
+  text += "(" + std::to_string(type.length) + "," + std::to_string(type.scale) + ")";
+  if (type.isDistinct()) text += type.distinctSchema + "." + type.distinctName;
+  return text;
+}
+
+// The types of the view's columns as they were recorded when it was made. A distinct type that
+// is not there (any more) is told from one that is.
+std::string columnTypes(const View& view, const CatalogData& data) {
+  std::string types;
+  const Table* table = data.findTable(view.schema, view.name);
+  if (!table) return types;
+  for (const Column& column : table->columns) {
+    const SqlType& type = column.type;
+    if (type.isDistinct() && !data.findType(type.distinctSchema, type.distinctName)) {
+      types += " ?";
+    } else {
+      types += typeText(type);
+    }
+  }
+  return types;
+}
+
+// With the types of its columns, which its text need not show.
+std::string meaningOf(const View& view, const CatalogData& data, const Catalog& catalog) {
+  return compiledView(data, view, catalog) + columnTypes(view, data);
+}
+
+// With the values that are set, which stand in no trigger of the engine's, and their types: how a
+// value is converted to its column depends on them.
 std::string meaningOf(const Trigger& trigger, const CatalogData& data, const Catalog& catalog) {
   const auto definition = resolveTrigger(trigger, catalog);
   const Table& table = *data.findTable(trigger.tableSchema, trigger.tableName);
@@ -43,6 +76,7 @@
   for (const TriggerStep& step : definition->steps) {
     for (const Assignment& assignment : step.assignments) {
       meaning += renderer.textOf(*assignment.value);
+      meaning += typeText(assignment.value->type);
     }
   }
   return meaning;
@@ -70,7 +104,7 @@
   }
   for (const auto& view : data.views) {
     try {
-      meanings["V" + view->schema + "." + view->name] = compiledView(data, *view, catalog);
+      meanings["V" + view->schema + "." + view->name] = meaningOf(*view, data, catalog);
     } catch (const SqlError&) {
       continue;
     }
